The fault sweep always goes through every starting state with all four switches. Someone chasing one reported failure has to repeat the whole sweep each time, and the listing of problem runs stops after twenty. Please let the environment variable FAULT_SWEEP_ONLY restrict the sweep to one starting state, such as "Due", or to one state and switch, such as "Due /CHK". A restricted sweep should list every problem it finds, and should not complain about table entries it had no chance to reach. A value that matches nothing must fail. With the variable unset or empty, the sweep stays as it is.

The test body has two nested loops: every entry of Starts(), and for each of them the four tails "/INS", "/CHK", "/INV" and "/chk". Each pair goes straight to Sweep, with no way to choose among them. That is right for a full check, but awkward for someone who already knows which state and switch went wrong and wants to repeat just that pair while working on the program.

The cap on messages makes this worse. RunAndCheck reports a problem only while ++problems_ <= 20, so the twenty-first bad run and those after it add nothing to the output. If an early state produces twenty problems, the problems of a later state are never listed, and repeating the full sweep gives the same first twenty. Somebody interested in the later state needs a way to get to it directly.

I want to select by environment variable. A gtest filter works on test names, and this is a single TEST_F, so it can't reach inside the loops. Turning the sweep into one parameterised test per state and switch would allow filtering, but covered_, unknownCalls_ and runs_ are fixture members, and each parameterised test would get its own copy. The final comparison with FailureTable() needs the totals of the whole sweep, so that split would force the totals into shared static state. A variable read once into a fixture member leaves the structure alone.

The value takes the form "Due" or "Due /CHK": the state's name, optionally followed by a space and the switch. Failure messages probably open with the same two words, since they come from Describe, so the start of a message can be copied as it stands. I compare whole strings and not prefixes, because one state's name can begin with another's: with a prefix match, "Due" would also pull in "DueInSessionZero". The comparison is case-sensitive as well, which matters because "/CHK" and "/chk" are separate entries in the list of tails.

Take FAULT_SWEEP_ONLY set to "Due /CHK". Under the present lines the variable means nothing, and Sweep is called for every state with all four tails. Under the new lines Selected is true for exactly one pair, so Sweep is called once. With the value "Due", the second comparison in Selected accepts that state whatever the tail is, so Sweep is called four times. With the variable unset, SweepOnly gives an empty string, Selected is always true and the loops cover what they cover now. A variable that is set but empty behaves the same way.

The check at the end cannot apply to a restricted sweep. It expects each (call, failure) pair of the table to be in covered_, and one switch from one state has no reason to make every call the table lists, so a healthy program would be reported as failing. I therefore return before that check when a restriction is set, after printing what was swept, the number of pairs covered and the number of runs. The complaint about calls missing from the table stays ahead of that return, because an unknown call is a real finding however few pairs were swept.

A misspelt value is the dangerous case. "Deu /CHK" would select nothing, run nothing and pass, which looks like a fixed bug. I count the selected pairs and assert that the count is above zero, quoting the variable and its value in the message. As for the cap, it gives way only when a restriction is set: problems_ is still incremented first, and the full sweep still stops listing at twenty.

The default run must keep its present checks, and it does, because each new condition depends on the string being non-empty. What deserves a manual try is one full run, one with a state alone, one with a state and switch, and one with a misspelt name, which has to fail. I also describe the variable in the comment at the top, since nobody would find it otherwise, and include <cstdlib> for getenv.

@@ -9,9 +9,14 @@
 //
 // What each run must leave behind comes from Expectation below: a small model of the program's
 // rules, written from what the program promises, not from how it is coded.
+//
+// To chase one failure, set FAULT_SWEEP_ONLY to a starting state ("Due") or to a state and a
+// switch ("Due /CHK"), as the failure message begins. Such a sweep lists every problem it finds;
+// whether each failure in the table was reached is a question for the full sweep alone.
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -455,6 +460,22 @@
     return out.str();
 }
 
+const char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// The part of the sweep that was asked for; empty for the full sweep.
+std::string SweepOnly()
+{
+    const char* value = getenv(kOnlyVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Whole names only: "Due" does not bring in "DueInSessionZero", nor "/CHK" the run of "/chk".
+bool Selected(const std::string& only, const Start& start, const std::string& tail)
+{
+    return only.empty() || only == start.name ||
+           only == std::string(start.name) + " " + tail;
+}
+
 std::map<std::string, int> Occurrences(const std::vector<std::string>& calls)
 {
     std::map<std::string, int> counts;
@@ -499,7 +520,7 @@
             if (FailureTable().count(call) == 0)
                 unknownCalls_.insert(call);
         }
-        if (!problem.empty() && ++problems_ <= 20) {
+        if (!problem.empty() && (++problems_ <= 20 || !only_.empty())) {
             std::string log;
             for (const std::string& call : calls)
                 log += " " + call;
@@ -548,19 +569,32 @@
 
     int runs_ = 0;
     int problems_ = 0;
+    const std::string only_ = SweepOnly();
     std::set<std::pair<std::string, long>> covered_;
     std::set<std::string> unknownCalls_;
 };
 
 TEST_F(FaultSweepTest, EveryFailureOfEveryCallEndsQuietlyAndAsTheRulesSay)
 {
+    int selected = 0;
     for (const Start& start : Starts()) {
-        for (const char* tail : {"/INS", "/CHK", "/INV", "/chk"})
+        for (const char* tail : {"/INS", "/CHK", "/INV", "/chk"}) {
+            if (!Selected(only_, start, tail))
+                continue;
+            ++selected;
             Sweep(start, tail);
-    }
+        }
+    }
+    ASSERT_GT(selected, 0) << kOnlyVariable << "=\"" << only_
+                           << "\" matches no starting state and switch";
 
     for (const std::string& call : unknownCalls_)
         ADD_FAILURE() << "the program calls " << call << ", which the failure table does not know";
+    if (!only_.empty()) {
+        std::cout << "fault sweep: only " << only_ << ", " << covered_.size()
+                  << " (call, failure) pairs, " << runs_ << " runs\n";
+        return;
+    }
     size_t pairs = 0;
     for (const auto& entry : FailureTable()) {
         for (long status : entry.second) {
